The input manager tests only exercise an on-screen button for Jump, whose bindings are single keys. Action, whose key counts only together with a second key, is never driven by a button, and neither is an action that has no key binding. Please cover on-screen buttons for both cases. A button should work without the action's keys, keep its state when the key combination is incomplete, and leave the records of the other tested actions alone. Action's record should also be checked again during late updates, as Jump's already is.

The test button is tied to one action. Its `Update` asks the manager for the record of `InputKeyBind::Jump` directly, so the fixture can simulate a HUD button for Jump and for nothing else. The manager keeps one record per action name, and its header describes on-screen buttons writing those records in general, so Jump is just one case of a wider contract.

Two kinds of action are left without a button. The first is Action, which the fixture binds to `KeyCode::E` with `KeyCode::LeftShift` as a combination key. The second is an action with no entry in `keyBinds` at all, which only a button can ever press. Both are plausible HUD setups, since a touch player has no keyboard to complete a combination.

The combination case is the more interesting one, because a binding can fail there in a way that a single key cannot. With E down and LeftShift up, the main key is held but the binding does not count. If the merge ever wrote that negative result into the record instead of ORing it, the button's state would be lost. A Jump button can show this only for a plain key that is up, not for a main key that is down without its partner.

The simplest way to reach these cases is to give the button class its action as a constructor argument. `AddComponent` forwards its arguments to the component's constructor, so the fixture can write `AddComponent<ActionButton>(InputKeyBind::Action)` with no extra setup step. The press, release and held logic stays the same for each button, and only the record it asks for depends on the argument.

I considered a separate button class per action, but that would repeat the raise-and-assign logic, and the copies could drift apart. I also considered writing to the manager's records straight from the test body before `Step`. That would bypass `kButtonOrder`, and the point is that the button writes during the frame, before the key merge and before the player reads.

The action name can be held as a `std::string_view` because the names in `InputKeyBind` are static constants, so nothing dangles. Making the member `const` says that a button never changes its action. The class is renamed to `ActionButton`, since `JumpButton` would be wrong for two of its three uses. It sits in an anonymous namespace, so the new name affects no other file.

For the action without a binding I pick `InputKeyBind::RightHand`. `LeftHand` is already used by the test that asks for a record nobody has requested, and that test reads more clearly if no button writes to the same name. The fixture's `keyBinds` list names only Jump and Action, so RightHand really has no key behind it.

The reader has to grow as well. Today it reads Jump and Action in `Update`, but only Jump in `LateUpdate`, so a record of Action cleared too early would go unnoticed. I add the late read of Action and both reads of RightHand. The existing table can then compare `lateAction` with the same expected value it already uses for the earlier read, which sharpens it without altering any row.

Adding two more buttons to the fixture should not disturb the existing table. A button that is not held raises neither flag and assigns false to `IsPressing` before the merge runs, so Action's record still ends up with whatever its keys give. The table's own button is now called `jumpButton`, because a plain `button` would be ambiguous beside `actionButton` and `rightHandButton`.

The first new test is a table in the style of the existing one, with a held state for the Action button and one for the RightHand button. Take the row where E goes down alone while the Action button is already held. The button raises nothing and assigns `IsPressing` true, the incomplete combination contributes nothing, and the expected record is `{false, true, false}`. A merge that assigned its result would give all false there. With the present fixture this frame cannot be set up, because no component writes Action's record as a button.

The next row releases the button while E stays down without LeftShift. The button raises `IsPressUp` and assigns false to `IsPressing`, so the expected record is `{false, false, true}`. This pins that a lone main key does not keep the action pressed after the button is let go. One frame later the release is gone and Action reads all false, while RightHand shows its own release.

The later rows bring the combination and the button together. LeftShift is already held when E and the button go down in the same frame, and the record shows one press: `{true, true, false}`. Then LeftShift is let go while the button stays held, and the action must still read as pressing. That is the reverse of the existing row where letting the combination go ends the action, and the only difference is the held button.

A second, shorter test drives all three buttons together. They all go down in one frame, then Jump is released, and then Jump is pressed again in the same frame in which Action is released. At that last step the three expected records all differ: Jump shows a press, Action a release and RightHand a plain hold. A mix-up between records would therefore show, which a test that moves one button at a time could miss.

I leave out the order in which E is pressed first and LeftShift joins it later. Whether that counts as a press in that frame depends on how the merge defines going down, and that still has to be checked, so I will not fix a meaning for it here. The same goes for two buttons on one action: each assigns the held state plainly, so the later one would win, and nothing suggests that this is intended. The new expectations rest only on the buttons' own writes and on the merge ORing keys over them, as the manager's header states.

@@ -24,16 +24,19 @@
     return {data.IsPressDown, data.IsPressing, data.IsPressUp};
 }
 
-// An on-screen button of Jump, writing its record the way the HUD's buttons do: held state
+// An on-screen button of one action, writing its record the way the HUD's buttons do: held state
 // assigned every frame, press and release raised in their frames.
-class JumpButton : public engine::Behaviour {
+class ActionButton : public engine::Behaviour {
 public:
+    explicit ActionButton(std::string_view id) : action(id) {}
+
+    const std::string_view action;  // one of the InputKeyBind names
     bool held = false;
     bool wasHeld = false;
 
     int ExecutionOrder() const override { return InputManagerQXNew::kButtonOrder; }
     void Update() override {
-        InputData& data = InputManagerQXNew::Ins()->GetInputData(InputKeyBind::Jump);
+        InputData& data = InputManagerQXNew::Ins()->GetInputData(action);
         // Press and release are only ever raised here, never lowered; clearing them is left to the
         // manager. The held state is plainly assigned, so it overwrites whatever the record had.
         if (held && !wasHeld) data.IsPressDown = true;
@@ -46,14 +49,18 @@
 // The player's side: reads in its frame update and again after the frame's late updates.
 class Reader : public engine::Behaviour {
 public:
-    Seen jump, action, lateJump;
+    Seen jump, action, rightHand;
+    Seen lateJump, lateAction, lateRightHand;
 
     void Update() override {
         jump = Read(InputManagerQXNew::Ins()->GetInputData(InputKeyBind::Jump));
         action = Read(InputManagerQXNew::Ins()->GetInputData(InputKeyBind::Action));
+        rightHand = Read(InputManagerQXNew::Ins()->GetInputData(InputKeyBind::RightHand));
     }
     void LateUpdate() override {
         lateJump = Read(InputManagerQXNew::Ins()->GetInputData(InputKeyBind::Jump));
+        lateAction = Read(InputManagerQXNew::Ins()->GetInputData(InputKeyBind::Action));
+        lateRightHand = Read(InputManagerQXNew::Ins()->GetInputData(InputKeyBind::RightHand));
     }
 };
 
@@ -62,7 +69,13 @@
     InputManagerTest() {
         // Made in the reverse of their run order: the execution orders decide.
         reader = &engine::GameObject::Create("Player")->AddComponent<Reader>();
-        button = &engine::GameObject::Create("JumpButton")->AddComponent<JumpButton>();
+        jumpButton =
+            &engine::GameObject::Create("JumpButton")->AddComponent<ActionButton>(InputKeyBind::Jump);
+        actionButton =
+            &engine::GameObject::Create("ActionButton")->AddComponent<ActionButton>(InputKeyBind::Action);
+        // RightHand gets no key binding below, so this button is all that can press it.
+        rightHandButton =
+            &engine::GameObject::Create("RightHandButton")->AddComponent<ActionButton>(InputKeyBind::RightHand);
         engine::GameObject* go = engine::GameObject::Create("Input");
         // The object stays inactive until its bindings are filled in, so the manager does not wake
         // up with an empty list.
@@ -82,7 +95,9 @@
     }
 
     Reader* reader;
-    JumpButton* button;
+    ActionButton* jumpButton;
+    ActionButton* actionButton;
+    ActionButton* rightHandButton;
     InputManagerQXNew* manager;
 };
 
@@ -121,17 +136,90 @@
             Key(key, down);
         // Set before the Step, since the button compares it with its previous state during that
         // frame's Update.
-        button->held = frame.buttonHeld;
+        jumpButton->held = frame.buttonHeld;
         Step();
         EXPECT_EQ(reader->jump, frame.jump);
         EXPECT_EQ(reader->action, frame.action);
         // The late read must match the earlier one, so the clearing may not happen before the late
         // updates are done.
         EXPECT_EQ(reader->lateJump, frame.jump);
+        EXPECT_EQ(reader->lateAction, frame.action);
         // Cleared once the frame is over.
         EXPECT_EQ(Read(manager->GetInputData(InputKeyBind::Jump)), Seen{});
         EXPECT_EQ(Read(manager->GetInputData(InputKeyBind::Action)), Seen{});
     }
+}
+
+TEST_F(InputManagerTest, ButtonsWorkBesideACombinationAndWithoutABinding) {
+    struct Frame {
+        const char* what;
+        std::vector<std::pair<KeyCode, bool>> keys;
+        bool actionHeld, rightHandHeld;
+        Seen action, rightHand;
+    };
+    // As above, each row lists only the key changes of its frame. E without LeftShift adds nothing
+    // to the record of Action, and must not take away what the button wrote there either.
+    const Frame frames[] = {
+        {"action button down, no keys", {}, true, false, {true, true, false}, {}},
+        {"action button held, right hand down", {}, true, true, {false, true, false}, {true, true, false}},
+        {"main key alone under the button",
+         {{KeyCode::E, true}},
+         true,
+         true,
+         {false, true, false},
+         {false, true, false}},
+        {"action button released, main key alone", {}, false, true, {false, false, true}, {false, true, false}},
+        {"right hand released", {}, false, false, {}, {false, false, true}},
+        {"combination key alone", {{KeyCode::E, false}, {KeyCode::LeftShift, true}}, false, false, {}, {}},
+        {"combination and button in one frame", {{KeyCode::E, true}}, true, false, {true, true, false}, {}},
+        {"combination let go under the button",
+         {{KeyCode::LeftShift, false}},
+         true,
+         false,
+         {false, true, false},
+         {}},
+        {"action button released again", {}, false, false, {false, false, true}, {}},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        for (auto [key, down] : frame.keys)
+            Key(key, down);
+        actionButton->held = frame.actionHeld;
+        rightHandButton->held = frame.rightHandHeld;
+        Step();
+        EXPECT_EQ(reader->action, frame.action);
+        EXPECT_EQ(reader->lateAction, frame.action);
+        EXPECT_EQ(reader->rightHand, frame.rightHand);
+        EXPECT_EQ(reader->lateRightHand, frame.rightHand);
+        // Neither button nor any key used here belongs to Jump.
+        EXPECT_EQ(reader->jump, Seen{});
+        EXPECT_EQ(Read(manager->GetInputData(InputKeyBind::Action)), Seen{});
+        EXPECT_EQ(Read(manager->GetInputData(InputKeyBind::RightHand)), Seen{});
+    }
+}
+
+TEST_F(InputManagerTest, ButtonsPressedTogetherKeepTheirOwnRecords) {
+    const Seen pressed{true, true, false}, held{false, true, false}, released{false, false, true};
+    for (ActionButton* button : {jumpButton, actionButton, rightHandButton})
+        button->held = true;
+    Step();
+    EXPECT_EQ(reader->jump, pressed);
+    EXPECT_EQ(reader->action, pressed);
+    EXPECT_EQ(reader->rightHand, pressed);
+
+    jumpButton->held = false;
+    Step();
+    EXPECT_EQ(reader->jump, released);
+    EXPECT_EQ(reader->action, held);
+    EXPECT_EQ(reader->rightHand, held);
+
+    // A press, a release and a hold in the same frame.
+    jumpButton->held = true;
+    actionButton->held = false;
+    Step();
+    EXPECT_EQ(reader->jump, pressed);
+    EXPECT_EQ(reader->action, released);
+    EXPECT_EQ(reader->rightHand, held);
 }
 
 TEST_F(InputManagerTest, AnUnusedNameGetsOneAllFalseRecord) {
